The quick-log benchmark opens the sheet both for a new reading and for editing the oldest of the stored readings, but it times Save only for a new reading. Saving an edit goes through an update of an existing row, and nothing measures what the sheet costs on top of that write. Please also measure the tap on Save in the edit sheet of the oldest reading, until the sheet asks to close, next to a bare durable update of one stored reading. Report the medians and their difference with the other save figures. The existing figures must keep their meaning.

The opening comment of the benchmark sets out two sheets, a new reading and the edit of the oldest reading at the far end of the readings list. It then describes saving only against inserts: "the bare durable insert of the same reading", and the insert followed by the widget snapshot written on the spot. So the edit sheet is covered when it opens, and it drops out when the user presses Save. That is the gap I want to close.

It matters because the two saves are different operations. `ReadingsModel` offers `insert` and `update` separately, and an edit has to find a row that already exists. A new reading dated now belongs at the front of a newest-first list, while the oldest reading sits at the back. If looking it up or updating it grows with the length of the list, the present save figures do not show it. I do not know that it is slow; the point is that the benchmark cannot say.

The edit needs a fair baseline, and the insert is not one. `BareInsert` has a single prepared statement, `m_insert`, and comparing an edit with it would mix the difference between two SQL statements into the cost of the sheet. I therefore give the same connection a second prepared statement, an `UPDATE` by `id`. It uses the `WAL` and synchronous `FULL` settings that the constructor already applies, and the `BEGIN IMMEDIATE` and `COMMIT` pair gives the update its own transaction.

With both operations in it, the name `BareInsert` no longer fits, so the class becomes `BareWrites`. The destructor has to finalize the second statement before it closes the connection, and the deleted copy operations follow the new name. The save benchmark that exists today changes only in the type of its `bare` variable, so what it times stays as it is. A separate class for the update would repeat the opening and closing of the connection for one extra statement.

The bare update writes the value and the date of the reading, and leaves the other columns alone. Clearing the optional columns would damage the stored row, and binding them would add detail that the measurement does not need. The store's own update probably writes more columns, but in one transaction on one row I expect the durable commit to dominate. The id is formatted as upper-case text without braces. That is probably how the store writes it too, and a mismatch would not go unnoticed.

It would not go unnoticed because of how SQLite reports an update that matches nothing. For an id that is not in the table, `sqlite3_step` still returns `SQLITE_DONE`, so a check on that alone would accept a write that did nothing, and the baseline would look far too cheap. The new method also requires `sqlite3_changes` to be 1. For an unknown id it returns false and the run stops with "update failed"; for a stored id it returns true once the commit succeeds.

Which row the bare update touches needs some care. Writing the oldest reading through a second connection would change it behind the model, and the sheet would then edit a value that the store no longer holds. I use the reading next to it instead, at `readings.count() - 2`. It lies at the same far end of the list, and the sheet never edits it. The model's copy of that neighbour does fall behind the store by one step in every other round, which this benchmark never reads back.

Each save has to change something, otherwise a shortcut for unchanged readings, now or later, would make the tap look free. Before the tap I move the value by one step through `stepBy`, outside the timed part. The direction alternates, because 400 steps the same way would take a reading of 230 to the 600 that the model's own range message mentions, where `stepBy` stops and a save would change nothing. With alternation, an oldest reading of 100 is saved as 101 in the first round and as 100 in the second, assuming a step of 1 mg/dL. The neighbour moves up and down by 1 in the same way.

The same parity decides which contender goes first, so neither always follows the other's writes to the disk. Both also wait in `settle()` before they are timed. Tying order and direction together is harmless, since writing 101 should cost the same as writing 100. Each round ends by storing the tap's time minus the bare update's time of that round, and the median of those differences should be steadier than the difference of two medians when the disk slows down for a while.

The tap itself is a press and a release sent to the middle of `saveButton`, with the clock stopped in the `closeRequested` handler. I draw a frame after the step, so the button is laid out and the new value is shown before the mouse events arrive. I could call `save()` on the model directly, but then the edit figure would leave out the event delivery and QML handler that a user's tap goes through. The snapshot writer is flushed after the sheet is deleted, so its work does not run into the next timed write.

A new reading can be confirmed by the list growing, but an edit leaves the count unchanged. I compare the value of the last reading before and after the tap instead. If `closed` is empty or the value is the same, the benchmark reports "the tap did not save and close". This relies on the oldest reading staying the last one after the edit, which holds because only its value is changed. It also relies on the edit sheet having its Save button within reach of the tap, which it probably shares with the new-reading sheet; if not, the run says so instead of printing a figure.

The results go in two places, as they do for a new reading: counters in the benchmark's own report and one line in `printSummary`. The new medians sit in their own optional, so filtering the run down to one of the two save benchmarks prints only the lines that belong to it. When no round completes, I return before the medians are set, because a line claiming 0.000 ms would be worse than no line. With a tap median of 3.0 ms and a bare median of 2.4 ms, the printed difference of the medians is 0.600 ms; today such a run has no edit line at all.

I leave a target out of that line. The opening comment sets under 1 ms for the insert, and nothing says that the same limit was meant for an edit at the end of a long list. The measured figure should come first, and a target can follow from it. The snapshot written on the spot and the processor times also stay with the new-reading benchmark, since those comparisons answer questions about the writer thread and the disk that do not depend on which row is saved.

No unit test is needed for a benchmark, but the run should guard its own meaning, and three conditions do that: exactly one row changed by the bare update, a close request received, and a changed value in the model. The tapping code resembles that of the existing save benchmark, and I accept the repetition. The existing one also takes the processor time inside its handler, and reshaping it to share a helper would disturb the very figures that have to keep their meaning.

@@ -4,6 +4,8 @@
 // Saving from it: the tap on Save until the sheet asks to close, against the bare durable insert of
 // the same reading (target: under 1 ms more, median), and against the insert followed by the widget
 // snapshot written on the spot, as the sheet did before the writer thread took it over.
+// Saving an edit of the oldest reading: the same tap in its edit sheet, against the bare durable
+// update of one stored reading.
 
 #include "benchstage.h"
 #include "data/appsettings.h"
@@ -153,12 +155,13 @@
 };
 std::optional<SaveMedians> saveMedians;
 
-// The same row the sheet's Save writes, through the C API on a connection of its own, into the
-// same file: one transaction, WAL and synchronous FULL as the store has them.
-class BareInsert
+// The writes behind the sheet's Save, a new row or a changed one, through the C API on a connection
+// of its own, into the same file: one transaction each, WAL and synchronous FULL as the store has
+// them.
+class BareWrites
 {
 public:
-    explicit BareInsert(const QString &path)
+    explicit BareWrites(const QString &path)
     {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(
@@ -167,14 +170,17 @@
             "INSERT INTO readings (id, valueMgdl, date, mealContextRaw, carbs, insulin, medication, "
             "notes, fromHealthKit) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
             -1, &m_insert, nullptr);
-    }
-    ~BareInsert()
+        sqlite3_prepare_v2(m_db, "UPDATE readings SET valueMgdl = ?2, date = ?3 WHERE id = ?1", -1,
+            &m_update, nullptr);
+    }
+    ~BareWrites()
     {
         sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_update);
         sqlite3_close_v2(m_db);
     }
-    BareInsert(const BareInsert &) = delete;
-    BareInsert &operator=(const BareInsert &) = delete;
+    BareWrites(const BareWrites &) = delete;
+    BareWrites &operator=(const BareWrites &) = delete;
 
     bool insert(const GlucoseReading &reading)
     {
@@ -191,9 +197,24 @@
         return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 
+    // Writes the value and the date of the stored reading with this id; false unless exactly one
+    // row was changed.
+    bool update(const GlucoseReading &reading)
+    {
+        const QByteArray id = reading.id.toString(QUuid::WithoutBraces).toUpper().toLatin1();
+        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(m_update, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(m_update, 2, reading.valueMgdl);
+        sqlite3_bind_double(m_update, 3, double(reading.date.toMSecsSinceEpoch()) / 1000.0);
+        const bool ok = sqlite3_step(m_update) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+        sqlite3_reset(m_update);
+        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
+    sqlite3_stmt *m_update = nullptr;
 };
 
 // The reading a new sheet saves untouched: the 110 mg/dL preset, now, nothing else.
@@ -230,7 +251,7 @@
     Stage &s = stage();
     AppContext &app = *s.profile.context();
     ReadingsModel &readings = *app.readings();
-    BareInsert bare(s.profile.dir.filePath(QStringLiteral("readings.sqlite")));
+    BareWrites bare(s.profile.dir.filePath(QStringLiteral("readings.sqlite")));
     auto syncGroup
         = SqliteKeyValueSuite::open(s.profile.dir.filePath(QStringLiteral("group-synchronous.sqlite")));
     MarkerWidgetReloader syncReloader;
@@ -335,6 +356,93 @@
 }
 BENCHMARK(BM_SaveTapToCloseRequest)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// Medians in milliseconds of saving an edit.
+struct EditMedians {
+    double tap = 0;
+    double bare = 0;
+    double paired = 0; // of each round's tap minus its bare update
+};
+std::optional<EditMedians> editMedians;
+
+// The tap on Save in the edit sheet of the oldest reading, its value moved one step beforehand
+// (untimed), side by side with the bare update of the reading next to it: the sheet's own reading
+// is never changed behind the model's back. The iteration time is the tap's.
+void BM_SaveEditTapToCloseRequest(benchmark::State &state)
+{
+    Stage &s = stage();
+    AppContext &app = *s.profile.context();
+    ReadingsModel &readings = *app.readings();
+    BareWrites bare(s.profile.dir.filePath(QStringLiteral("readings.sqlite")));
+    const QString id = s.oldestId();
+    GlucoseReading neighbour = readings.readings().at(readings.count() - 2);
+
+    std::vector<double> tap, bareUpdate, paired;
+    const auto measureUpdate = [&](int change) {
+        neighbour.valueMgdl += change;
+        settle();
+        const auto start = Clock::now();
+        const bool ok = bare.update(neighbour);
+        bareUpdate.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return ok;
+    };
+    int round = 0;
+    for (auto _ : state) {
+        // Up in one round and down in the next, so that every save changes the value and none
+        // leaves the range; the bare update goes first in every other round.
+        const bool even = round++ % 2 == 0;
+        const int change = even ? 1 : -1;
+        if (even && !measureUpdate(change)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+
+        const double before = readings.readings().constLast().valueMgdl;
+        QQuickItem *sheet = s.showSheet(id);
+        auto *model = sheet->property("model").value<QuickLogModel *>();
+        auto *button = sheet->findChild<QQuickItem *>(QStringLiteral("saveButton"));
+        if (!model || !button) {
+            state.SkipWithError("no sheet model or Save button");
+            delete sheet;
+            break;
+        }
+        model->stepBy(change);
+        s.screen.frame();
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        std::optional<Clock::time_point> closed;
+        QObject::connect(model, &QuickLogModel::closeRequested, model, [&] { closed = Clock::now(); });
+
+        settle();
+        const auto start = Clock::now();
+        sendMouse(s.screen.window.get(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        sendMouse(s.screen.window.get(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        delete sheet;
+        if (!closed || readings.readings().constLast().valueMgdl == before) {
+            state.SkipWithError("the tap did not save and close");
+            break;
+        }
+        tap.push_back(std::chrono::duration<double>(*closed - start).count());
+        state.SetIterationTime(tap.back());
+        app.snapshotWriter().flush();
+
+        if (!even && !measureUpdate(change)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        paired.push_back(tap.back() - bareUpdate.back());
+    }
+    if (paired.empty())
+        return;
+
+    const EditMedians m { median(tap) * 1e3, median(bareUpdate) * 1e3, median(paired) * 1e3 };
+    editMedians = m;
+    state.counters["readings"] = double(readings.count());
+    state.counters["tap_median_ms"] = m.tap;
+    state.counters["bare_update_median_ms"] = m.bare;
+    state.counters["difference_ms"] = m.tap - m.bare;
+    state.counters["paired_difference_ms"] = m.paired;
+}
+BENCHMARK(BM_SaveEditTapToCloseRequest)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
 // The save medians side by side.
 void printSummary()
 {
@@ -354,6 +462,13 @@
         std::printf("save with the snapshot written before closing (insert, suite, marker): median %.3f ms\n",
             m.synchronous);
     }
+    if (editMedians) {
+        const EditMedians &m = *editMedians;
+        std::printf("save an edit of the oldest reading, tap to close request / bare durable update: "
+                    "median %.3f ms / %.3f ms, difference %.3f ms; median of the per-round differences "
+                    "%.3f ms\n",
+            m.tap, m.bare, m.tap - m.bare, m.paired);
+    }
 }
 
 } // namespace
